The combined monkey report lists violations and a total count, but does not say which invariants broke. With many seeds, a reader has to sift the whole list to find out how widespread a problem is and which session shows it soonest. The report should also give, for each broken invariant, how many runs broke it and the seed and frame of its earliest violation.

The object that `summarise_monkey` returns describes the batch through `violations`, `violationCount` and `perRun`, plus `invariants`, which holds every name the checker knows, whether or not it was broken. None of these answers the two questions that come first after a bad batch: which rules failed, and which seed reproduces each failure with the fewest frames. The data is already in the run reports, because each violation carries its `seed`, `frame` and `invariant`. It only needs grouping.

I add a helper, `broken_invariants`, and put its result under a new key, `brokenInvariants`. It goes through `InvariantChecker::names()` on the outside and the runs on the inside, so entries follow the checker's report order and do not depend on which seed failed first. A map filled while walking the violations would need only one pass, but it would sort the names alphabetically or need a second pass to restore the order. The lists are short, since the checker reports at most 20 violations per invariant per run, so the repeated scan costs little.

That limit also decides what I can honestly report. A per-invariant number of violations taken from the lists would be too low once a run passes the limit, and it would seem to contradict `violationCount`, which includes the unlisted ones. I therefore count runs instead: one listed violation is enough to mark a run, however many were dropped. The earliest frame should be safe too, because the checker runs after every frame and the limit should drop later violations, not the first. I compare frames explicitly anyway, because the minimum has to be taken across runs.

Suppose seed 4 breaks one invariant at frames 900 and 901, and seed 7 breaks the same one at frame 300. At present the returned object has no entry that groups these three violations. With the new key, `brokenInvariants` holds one entry with `runs` 2, `seed` 7 and `frame` 300. If no run has a violation, the value is `[]` and not null, because the helper starts from `json::array()`. If two seeds first break an invariant at the same frame, the strict comparison keeps the one that comes first in `runs`, so the same results in the same order give the same summary. An invariant that held in every run gets no entry.

The existing keys keep their values, so code that reads the summary by key is unaffected; anything that compares the complete object would notice the extra key. The key list in the comment above the declaration of `summarise_monkey` does not mention the new key and could be extended separately. A test can pass hand-made run reports to `summarise_monkey`, using a name from `InvariantChecker::names()`. It should pin down the two-seed example, the tie between seeds, the order of two different broken invariants and the empty array for clean runs.

@@ -67,6 +67,38 @@
   return r;
 }
 
+namespace {
+
+// One entry per invariant that some run broke, in the checker's order: how many runs broke it, and
+// the seed and frame of its earliest violation, the shortest session to replay. It counts runs and
+// not violations, because the checker's report limit leaves some violations out of the lists.
+json broken_invariants(const std::vector<json>& runs) {
+  json broken = json::array();
+  for (const std::string& n : InvariantChecker::names()) {
+    int64_t broken_runs = 0;
+    json first;  // null until a violation of this invariant is found
+    for (const json& r : runs) {
+      bool broke = false;
+      for (const json& v : r["violations"]) {
+        if (v["invariant"].get_ref<const std::string&>() != n) continue;
+        broke = true;
+        // On equal frames the earlier run stays.
+        if (first.is_null() || v["frame"].get<uint64_t>() < first["frame"].get<uint64_t>())
+          first = v;
+      }
+      if (broke) ++broken_runs;
+    }
+    if (broken_runs > 0)
+      broken.push_back({{"invariant", n},
+                        {"runs", broken_runs},
+                        {"seed", first["seed"]},
+                        {"frame", first["frame"]}});
+  }
+  return broken;
+}
+
+}  // namespace
+
 json summarise_monkey(const MonkeyRunOptions& o, const std::vector<json>& runs) {
   json violations = json::array();
   json per_run = json::array();
@@ -89,7 +121,8 @@
   for (const std::string& n : InvariantChecker::names()) names.push_back(n);
   return {{"mode", "monkey"},        {"runs", runs.size()}, {"seconds", o.seconds},
           {"presses", presses},      {"invariants", names}, {"violations", violations},
-          {"violationCount", count}, {"perRun", per_run}};
+          {"violationCount", count}, {"perRun", per_run},
+          {"brokenInvariants", broken_invariants(runs)}};
 }
 
 }  // namespace lk
